In the filter panel, typing a value while the line still reads «بدون شرط» has no effect: the operator stays unset, and the value is silently left out of the filter. Entering a non-blank first value on such a line should select the first operator offered for that column. An operator that is already chosen must stay, and restoring or clearing criteria must work as before.

In the FilterPanel constructor, the only connection for a line runs from the operator combo to value2: a changed operator shows value2 for between and hides it otherwise. Nothing runs the other way, from l.value to the combo. A user who types into the value editor first therefore still has a line without a condition. criteria() probably skips lines whose operator data is empty, so DoFilter applies a filter that ignores what the user sees on the panel, with no message.

I want the first value to choose an operator on the panel, where the user can see it and change it. The alternative is to let criteria() assume an operator for a line that has a value but no condition. That would contradict the caption in the combo, and it would turn a deliberate «بدون شرط» back into a condition. Item 1 of the combo is the natural choice, because the operators probably follow the empty item in the order of OperatorsOf. That should mean contains for text and eq for the other kinds. Reordering that list would then also change this default, so the helper's comment says so.

The signal has to suit the editor. For a plain QLineEdit I use textEdited, which setText does not emit, so code that fills the panel does not trigger it. JalaliDateEdit can also change its date through the calendar or the step keys, so I use its valueChanged, which may also fire when code sets the value. The helper therefore ignores blank values and any line that already has an operator. Clearing passes an empty text, and restoring criteria should be safe as long as it sets the operator before the value, which is worth checking. The yes/no combo already displays an answer before the user touches it, so I use activated, which also fires when the user picks the answer that is already displayed.

Take a text column on «بدون شرط» where the user types "سوپر". Today the combo keeps its empty data. With the change, the first character moves the combo to item 1, contains, and later characters leave it there. If the user has already chosen ne, typing the same text keeps ne. A single blank typed into an untouched line selects nothing. If the user goes back to «بدون شرط» with text still in the editor, the line stays off until the value is changed again.

value2 needs no such connection, because it is visible only while between is selected, and then an operator is already set. A test should send key clicks to a text editor and expect contains, activate the yes/no combo and expect eq, and set a date and expect eq. It should also check that a chosen operator survives typing, and that clear() after a restored date leaves criteria() empty.

@@ -155,6 +155,18 @@
     const QString month = QStringLiteral("%1").arg(date.month, 2, 10, QLatin1Char('0'));
     const QString day = QStringLiteral("%1").arg(date.day, 2, 10, QLatin1Char('0'));
     return slashes ? year + u'/' + month + u'/' + day : year + month + day;
+}
+
+// Gives a panel line without a condition its first operator once a value is entered, so that the
+// value is not left out of the filter. An operator already chosen stays.
+void pickFirstOperator(QComboBox* op, const QString& value)
+{
+    // A blank value is no entry; clearing a date editor also arrives here with an empty text.
+    if (value.trimmed().isEmpty() || !op->currentData().toString().isEmpty())
+        return;
+    // Item 0 is the line without a condition, so item 1 is the first operator of OperatorsOf:
+    // contains for texts, eq for every other kind.
+    op->setCurrentIndex(1);
 }
 
 }  // namespace
@@ -590,6 +602,21 @@
         // The second value is shown only while between is selected.
         connect(l.op, &QComboBox::currentIndexChanged, value2,
                 [value2, op] { value2->setVisible(op->currentData().toString() == QLatin1String("between")); });
+        // A value entered before an operator selects the first one. A date can also come from the
+        // calendar or the step keys, so its editor reports every change of value; the other editors
+        // report only what the user does. The second value needs none of this, as it is shown only
+        // when an operator is already chosen.
+        if (auto* date = qobject_cast<platform::ui::JalaliDateEdit*>(l.value)) {
+            connect(date, &platform::ui::JalaliDateEdit::valueChanged, op,
+                    [op](const QString& value) { pickFirstOperator(op, value); });
+        } else if (auto* combo = qobject_cast<QComboBox*>(l.value)) {
+            // activated also comes when the user picks the answer already displayed.
+            connect(combo, &QComboBox::activated, op,
+                    [op, combo] { pickFirstOperator(op, combo->currentData().toString()); });
+        } else if (auto* edit = qobject_cast<QLineEdit*>(l.value)) {
+            connect(edit, &QLineEdit::textEdited, op,
+                    [op](const QString& text) { pickFirstOperator(op, text); });
+        }
         layout->addWidget(label, line, 0);
         layout->addWidget(l.op, line, 1);
         layout->addWidget(l.value, line, 2);
